The test that a WebSocket server named only by its common name is refused would also pass if every TLS connection in that setup failed. It should also show that a server with proper alternative names is accepted under the same client settings, so the refusal proves what it claims.

AWebSocketServerNamedOnlyByItsCommonNameIsRefused makes a test PKI, starts an echo peer with CNOnlyCert and CNOnlyKey, and checks only negative results: Connect must return false, and no line starting with "REQUEST " may come from the peer within 300 ms. The comment on RootCertFile says that the certificate's name is what remains as the ground for refusal, but nothing in the test supports that. A root file that does not load or a broken TLS peer would satisfy both checks just as well.

What is missing is a positive control, and the PKI already has the right material. ServerCert is signed by the same test root and lists localhost among its alternative names. I start a peer with that certificate and connect a client whose notification mode, exception handler, URL form and RootCertFile match those of the refused case. Checking the text of the exception instead would tie the test to the wording of the TLS library, and the handler here discards the exception anyway. I put the control in the same test, in its own scope, so that both halves share one PKI and the first peer and client are gone before the refused case starts.

With CNOnlyCert the expected results stay as they are: Connect(5000) gives false and the wait for "REQUEST " gives nullopt. With ServerCert, Connect(10000) must give true, and the same wait, now with up to 10 s, must give a line. That second check matters on its own, because the absence of the line proves something only if the peer does print it for an opening request. If the root file were unusable, the present test would still pass, whereas the control would now fail.

I use EXPECT_TRUE rather than ASSERT_TRUE in the control, so that the refusal is still checked when the control fails. The accepted client disconnects before its scope ends. The comment on the root file now refers to the accepted peer, since that comparison is what justifies its claim. The control relies on the peer's echo mode printing the request line over TLS too, which the existing comment on that line implies.

@@ -203,13 +203,27 @@
 TEST(SignedOverTLS, AWebSocketServerNamedOnlyByItsCommonNameIsRefused) {
   qdtest::TTempDir dir;
   const qdtest::TTestPKI pki = qdtest::MakeTestPKI(dir.Path());
+  {
+    // The control: a certificate by the same CA that has localhost among its alternative names.
+    // The client is set up as for the refused peer below, so only the certificate differs.
+    TEchoPeer peer({pki.ServerCert.string(), pki.ServerKey.string()});
+    TmrvWebSocketClient client;
+    client.SetNotifyEvents(neNoSync);
+    client.OnException = [](TmrvWSConnection *, const std::exception &) {};
+    client.SetURL("wss://localhost:" + std::to_string(peer.Port) + "/feed");
+    client.TLSOptions().RootCertFile = pki.CAFile.string();
+    EXPECT_TRUE(client.Connect(10000));
+    // The request line does appear here, so its absence below is evidence.
+    EXPECT_TRUE(peer.Process.WaitForLine("REQUEST ", 10s).has_value());
+    client.Disconnect(5000);
+  }
   TEchoPeer peer({pki.CNOnlyCert.string(), pki.CNOnlyKey.string()});
   TmrvWebSocketClient client;
   client.SetNotifyEvents(neNoSync);
   client.OnException = [](TmrvWSConnection *, const std::exception &) {};
   client.SetURL("wss://localhost:" + std::to_string(peer.Port) + "/feed");
-  // The test's own CA is given as the root, which leaves the name in the certificate as the ground
-  // for refusal.
+  // The test's own CA is given as the root, as for the accepted peer above, which leaves the name
+  // in the certificate as the ground for refusal.
   client.TLSOptions().RootCertFile = pki.CAFile.string();
   EXPECT_FALSE(client.Connect(5000));
   // The peer prints this line for an opening request. Its absence shows that the client gave up
